Filling or clearing the entry editor announces a change of all four fields and of the mode, whatever actually changed. Clearing also announces the password's visibility when it was already masked. Emptying an empty form, or opening a new entry straight afterwards, therefore makes every listener react to values that are the same as before. A fill or a clear should announce a field, the mode or the visibility only when its value differs from the one before the call. The announcement that the form was filled afresh must still come at each fill, last.

fill() and clear() both replace the whole form and then emit siteChanged, usernameChanged, passwordChanged, notesChanged and modeChanged without looking at what was there before. clear() also emits passwordShownChanged unconditionally, whereas fill() emits it only inside its `if (m_passwordShown)` test. The signals therefore say "this may have changed" rather than "this changed", and a handler cannot tell the two apart. Anything bound to the properties is evaluated again, and anything that does work on a changed password probably repeats it for the same text.

The simplest example is a clear on a form that is already empty, masked and in new-entry mode. Today it emits six signals: four for the fields, one for the visibility and one for the mode. With the new code it emits none of the six. If fill(nullptr) follows, today's code emits five more signals and then filled, although every field was empty before and is empty after. The new code emits filled alone.

A second example is moving from one existing entry to another. Suppose the form holds site "Alpha", user name "ada", password "neuf" and empty notes, masked, and fill() receives "Beta", "ada", "autre" and empty notes. Today all four field signals and modeChanged go out, followed by filled. With the comparison in place, siteChanged, passwordChanged and filled remain. The user name and notes are equal, and the form was already editing an existing entry, so the title that depends on the mode is the same too.

The difference has to be computed before the old form is touched, and this is the one delicate point. Both functions call engine::wipe() on m_form.password before they assign, and that call overwrites the buffer when the form is its only owner. Comparing afterwards would compare against wiped text. Keeping a copy of the old form for a later comparison is worse: the copy would share the password's buffer, the wipe would then detach and clean a fresh one, and the old text would survive in the copy. So I compare first, keep only four booleans, and then wipe exactly where the wipe happens today.

For fill() this means that the new form must exist before the wipe, so I build it in a local, compare, wipe, and move it into m_form. Moving matters slightly more than style here. A plain copy would leave the local sharing the new password's buffer while the signals run, so a wipe triggered from a handler would not be working on the only owner. std::move needs <utility>, which I include explicitly.

The comparison and the announcement are the same for both functions, so I want them written once. Member functions would need declarations in the class header, and nothing outside this source file needs to know about them. A small struct of four flags and two free functions in an unnamed namespace are enough: one function takes two EntryForm values, the other takes the view model and emits through its public signals. I considered assigning each field through setField(), which the opening comment names as the route for single edits. That would signal the site while the other three fields still held the previous entry, which is exactly what the existing comment in fill() rules out.

The order stays as it is. Fields are announced in the sequence site, user name, password, notes, and only once the whole form is in place. In clear() the visibility follows the fields and the mode comes last. In fill() the visibility is still handled before the fields, and filled is still the last signal. It must not become conditional, because it marks the event of a fresh fill, on which the view puts the keyboard in the site field. That has to happen even when an empty form is filled with an empty entry.

A QString that is null and one that is empty compare equal, which is what I want. A member missing from the stored entry, a field emptied by hand and a default-constructed EntryForm all show as no text, so going from one to another is not a change. White space still counts: a site of "Delta" and one of "  Delta  " differ and are announced, since the comparison is on exact text.

What could break is a listener that uses siteChanged or modeChanged as a sign that the form was refilled. The filled signal exists for that purpose, but the editor's view still has to be checked for handlers that rely on the unconditional signals. Bindings to the properties are safe, because the value they would read again is the one they already hold.

Tests should attach signal spies and pin down four cases. A clear on a fresh view model emits nothing, and fill(nullptr) on it emits filled once and no field or mode signal. A fill that changes only some fields emits exactly those signals, and a handler on siteChanged already reads the new password. A clear after filling an existing entry and showing its password emits passwordShownChanged and modeChanged once each. Filling twice with the same entry should also leave the password readable and unchanged, which guards the order of comparison, wipe and assignment.

@@ -1,8 +1,9 @@
 /*
  * Holds what is typed in one EntryForm and tells the view about each change. Single edits go
  * through setField(), which also drops the required-field prompt, while fill() and clear() swap
- * the whole form and then signal the fields together. check() judges the form as it stands and
- * raises the prompt, leaving the typed text untouched for the caller to read through form().
+ * the whole form and then signal together the fields whose text the swap changed. check() judges
+ * the form as it stands and raises the prompt, leaving the typed text untouched for the caller to
+ * read through form().
  */
 #include "EntryEditorViewModel.h"
 
@@ -10,7 +11,40 @@
 #include "text/TextServices.h"
 #include "vault/SecretText.h"
 
+#include <utility>
+
 namespace clavora::ui {
+
+namespace {
+
+// Which texts differ between two forms. Only flags are kept: a copy of the old form would share
+// the password's buffer and keep it from being wiped.
+struct ChangedFields {
+    bool site;
+    bool username;
+    bool password;
+    bool notes;
+};
+
+ChangedFields changedFields(const EntryForm& before, const EntryForm& after)
+{
+    return {before.site != after.site, before.username != after.username,
+            before.password != after.password, before.notes != after.notes};
+}
+
+void announce(EntryEditorViewModel& editor, const ChangedFields& changed)
+{
+    if (changed.site)
+        emit editor.siteChanged();
+    if (changed.username)
+        emit editor.usernameChanged();
+    if (changed.password)
+        emit editor.passwordChanged();
+    if (changed.notes)
+        emit editor.notesChanged();
+}
+
+} // namespace
 
 EntryEditorViewModel::EntryEditorViewModel(QObject* parent) : QObject(parent) {}
 
@@ -78,14 +112,18 @@
 // The values are copied, so `entry` need not outlive the call.
 void EntryEditorViewModel::fill(const engine::Json* entry)
 {
+    const bool wasEditing = m_editingExisting;
     m_editingExisting = entry != nullptr;
     const auto text = [entry](const char* member) {
         return entry ? EntryListModel::textOf(*entry, member) : QString();
     };
+    EntryForm next{text("site"), text("username"), text("password"), text("notes")};
+    // Compared before the wipe, which destroys the old password's text.
+    const ChangedFields changed = changedFields(m_form, next);
     // Must come before the assignment below, after which the old password's text can no longer be
     // reached.
     engine::wipe(m_form.password);
-    m_form = EntryForm{text("site"), text("username"), text("password"), text("notes")};
+    m_form = std::move(next);
     setMissingField(Field::None);
     if (m_passwordShown) {
         m_passwordShown = false;
@@ -93,28 +131,30 @@
     }
     // Signalled once the whole form is in place, so a handler that reads another field never sees
     // the previous entry's value.
-    emit siteChanged();
-    emit usernameChanged();
-    emit passwordChanged();
-    emit notesChanged();
-    emit modeChanged();
-    // Last, so that the view reacts to a form whose fields and mode are already announced.
+    announce(*this, changed);
+    if (m_editingExisting != wasEditing)
+        emit modeChanged();
+    // Last, so that the view reacts to a form whose fields and mode are already announced. Sent
+    // even when nothing differs: it tells of the fill itself.
     emit filled();
 }
 
 void EntryEditorViewModel::clear()
 {
+    // As in fill(), compared before the wipe.
+    const ChangedFields changed = changedFields(m_form, EntryForm{});
+    const bool wasShown = m_passwordShown;
+    const bool wasEditing = m_editingExisting;
     engine::wipe(m_form.password);
     m_form = EntryForm{};
     m_editingExisting = false;
     setMissingField(Field::None);
     m_passwordShown = false;
-    emit siteChanged();
-    emit usernameChanged();
-    emit passwordChanged();
-    emit notesChanged();
-    emit passwordShownChanged();
-    emit modeChanged();
+    announce(*this, changed);
+    if (wasShown)
+        emit passwordShownChanged();
+    if (wasEditing)
+        emit modeChanged();
 }
 
 EntryEditorViewModel::Submission EntryEditorViewModel::check()
